The colour text tests leave much of the named-colour contract unchecked. The loop over the named colours only proves that written text reads back to the same value, so a named colour written as # and digits would pass unless it has its own case. The tests should require each named colour to be written by its alphabetically first name. They should also check that the table is sorted and lower-case, and that its colours read in other letter cases, between spaces, and from six- and eight-digit # forms. More malformed texts should be refused. Library behaviour must not change.

The weak spot is EveryNamedColourReadsBackAsItself. For each entry of namedColours() it calls colourToText, feeds the result to colourFromText and compares the value with c.argb. It then reads the table's own spelling and checks that the alpha byte is FF. These are sound checks, but none of them looks at what the text actually says.

Take navy, 0xFF000080. If colourToText failed to find the name and returned "#FF000080", the present loop would read that text back as 0xFF000080 and pass. The value survives the round trip while the name is lost, although producing the name is the purpose of the function. The ToTextCase list does compare text, but it holds chosen values rather than the table, so a colour without its own case has no such protection.

The header states the contract that I want to pin down: the names are lower case and in alphabetical order, there is no entry for full transparency, and where two names share a value the alphabetically first one is written. This means the expected text can be derived from the table for every entry. I find the first entry with the same argb, capitalise its first letter and compare the result with what colourToText returns. For 0xFF000080 that gives "Navy", so the "#FF000080" failure described above would now be caught.

The same derivation covers shared values. When the loop reaches the cyan entry, with value 0xFF00FFFF, the search stops at aqua, and the expected text is "Aqua". The loop therefore never expects "Cyan" from colourToText, yet it still requires the spelling "cyan" to be read. The search cannot run off the end, because the entry being checked is itself in the span and matches its own value.

Taking the first match in the table as the alphabetically first name is only valid if the table is sorted, so the order needs a check of its own. I compare each name with its predecessor using a strict less-than, which also rules out a name that stands twice. In the same pass I require each character to be between 'a' and 'z' and reject an entry called transparent. An assertion that the span is not empty comes first, since an empty table would otherwise let every loop over it succeed without checking anything.

An alternative is to write out every colour with its expected text as a ToTextCase. That would also catch a wrong value in the table, which a derived expectation cannot do. However, it would copy the whole table into the test, and the copy would have to be maintained alongside it. I prefer to derive the general rule and keep a few literal cases as anchors. Aliceblue, Navy and Yellowgreen join the written cases with their standard values, and Darkslategrey joins the read cases as a second spelling of 0xFF2F4F4F. A wrong value for a name without a literal case can still pass, and I accept that limit.

Reading deserves the same breadth. At present the loop reads each name only as colourToText writes it and as the table spells it. I want each name read in its table spelling, in upper case, with a leading capital, and with spaces around it. The last form matters because the contract says that blanks around the text are ignored. I use ordinary spaces only, because the existing "  Red " case already establishes them, and I do not want to settle whether tabs count as blanks.

The # forms need an expectation that does not come from colourToText, otherwise the test would compare the function with itself. A small helper formats the value in base 16, converts it to upper case and pads it to eight digits with zeros. The padding matters for small values: 0x00000000 formats as a single "0" and must become "#00000000". With that helper, UnnamedColoursReadBackAsThemselves can also check the text. 0x12345678 must be written as "#12345678", where today any text that reads back to the value is accepted.

For the named colours I build the eight-digit form, then drop the two alpha digits to get the six-digit one. Both are read in upper and lower case, and all four texts must give c.argb. For lightblue, 0xFFADD8E6, the texts include "#FFADD8E6" and "#add8e6". This works for the short form because every named colour is opaque and six digits imply alpha FF. In the same loop I subtract 0x01000000 from the value, which lowers the alpha from FF to FE, and require the # form. Lightblue then gives "#FEADD8E6", with no name.

The list of refused texts has small gaps too. It covers seven and nine digits, but not lengths below six other than a bare "#". The three-digit "#FFF" is worth a case because it is familiar CSS shorthand that this format does not accept, and "#6BD2E" covers five digits. "#6BD2EG" puts a non-hex digit in the six-digit form, while the present "#GG6BD2EE" only tries the eight-digit one. Text made only of spaces should behave like the empty text and give std::nullopt. On the accepting side, " #6BD2EE  " shows that trimming applies to # forms as well as to names.

The existing checks all stay. The read of the table's own spelling moves into the loop over spellings, where it is still the first one tried, and the alpha check remains at the end of the loop body. The comments that describe the covered cases need to follow: the opening summary should mention the table, the comment above the read cases should list the newly refused texts, and the comment inside the loop should say that the first name is expected.

When one of these loops fails, it has to say which colour is at fault, so most of the checks inside them stream the name or the text that was read. The work needs <algorithm> for std::find_if and std::all_of, and otherwise relies on QString functions and the declarations the tests already use. Each expectation follows from the stated contract or from the standard colour values, so colourToText, colourFromText and the table itself need no change.

@@ -2,15 +2,37 @@
  * Checks conversion between ARGB values and text. colourToText writes an opaque named colour by
  * name and anything else as # with eight hex digits. colourFromText reads names in any case and #
  * forms with six or eight digits, and the two round-trip for every named colour and several
- * unnamed ones. styleAccentColour maps exact style names to accent colours.
+ * unnamed ones. The table of named colours is checked for its order and spelling, and for the name
+ * that each value is written by. styleAccentColour maps exact style names to accent colours.
  */
 #include "ui/ColourText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qn;
 
 namespace {
+
+QString tableSpelling(const NamedColour &c)
+{
+    return QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+}
+
+// The table's spelling with its first letter upper-case, as colourToText writes a name.
+QString writtenName(const NamedColour &c)
+{
+    const QString name = tableSpelling(c);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// "#AARRGGBB" in upper case, worked out without colourToText.
+QString hashForm(uint32_t argb)
+{
+    const QString digits = QString::number(argb, 16).toUpper();
+    return QStringLiteral("#") + digits.rightJustified(8, QLatin1Char('0'));
+}
 
 struct ToTextCase {
     uint32_t argb;
@@ -31,6 +53,8 @@
     ::testing::Values(ToTextCase{0xFFFFFFFF, "White"}, ToTextCase{0xFF00FF00, "Lime"},
                       ToTextCase{0xFF008000, "Green"}, ToTextCase{0xFFADD8E6, "Lightblue"},
                       ToTextCase{0xFF00FF7F, "Springgreen"},
+                      ToTextCase{0xFFF0F8FF, "Aliceblue"}, ToTextCase{0xFF9ACD32, "Yellowgreen"},
+                      ToTextCase{0xFF000080, "Navy"},
                       // shared values take the alphabetically first name
                       ToTextCase{0xFF00FFFF, "Aqua"}, ToTextCase{0xFFFF00FF, "Fuchsia"},
                       ToTextCase{0xFF808080, "Gray"}, ToTextCase{0xFF2F4F4F, "Darkslategray"},
@@ -52,8 +76,9 @@
 }
 
 // Reading trims surrounding spaces and ignores letter case, and a six-digit hash form gets alpha
-// FF, so #6BD2EE reads as 0xFF6BD2EE. Refused: 7 or 9 digits, a non-hex digit or a sign, a missing
-// # or another prefix, partial or spaced names, and Transparent.
+// FF, so #6BD2EE reads as 0xFF6BD2EE. Refused: spaces alone, 3, 5, 7 or 9 digits, a non-hex digit
+// in either hash form, a sign, a missing # or another prefix, partial or spaced names, and
+// Transparent.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColourFromText,
     ::testing::Values(FromTextCase{"White", 0xFFFFFFFF}, FromTextCase{"white", 0xFFFFFFFF},
@@ -62,7 +87,11 @@
                       FromTextCase{"  Red ", 0xFFFF0000}, FromTextCase{"#FF6BD2EE", 0xFF6BD2EE},
                       FromTextCase{"#ff6bd2ee", 0xFF6BD2EE}, FromTextCase{"#6BD2EE", 0xFF6BD2EE},
                       FromTextCase{"#00000000", 0x00000000},
+                      FromTextCase{" #6BD2EE  ", 0xFF6BD2EE},
+                      FromTextCase{"Darkslategrey", 0xFF2F4F4F},
                       FromTextCase{"", std::nullopt}, FromTextCase{"#", std::nullopt},
+                      FromTextCase{"  ", std::nullopt}, FromTextCase{"#FFF", std::nullopt},
+                      FromTextCase{"#6BD2E", std::nullopt}, FromTextCase{"#6BD2EG", std::nullopt},
                       FromTextCase{"#FF6BD2E", std::nullopt},
                       FromTextCase{"#FF6BD2EE0", std::nullopt},
                       FromTextCase{"#GG6BD2EE", std::nullopt},
@@ -73,15 +102,39 @@
                       FromTextCase{"Light blue", std::nullopt},
                       FromTextCase{"Transparent", std::nullopt}));
 
+TEST(NamedColours, AreLowerCaseNamesInAlphabeticalOrder)
+{
+    const auto colours = namedColours();
+    ASSERT_FALSE(colours.empty());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string_view name = colours[i].name;
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+            << name;
+        EXPECT_NE(name, "transparent");
+        // Strictly ascending, so no name stands twice.
+        if (i > 0)
+            EXPECT_LT(colours[i - 1].name, name);
+    }
+}
+
 TEST(ColourText, EveryNamedColourReadsBackAsItself)
 {
-    // Checks both the written text and the table's own spelling. Every named colour must be
+    // The written text must be the first name in the table with that value. The table's own
+    // spelling is read in three letter cases and between spaces. Every named colour must be
     // opaque, since colourToText names only opaque values.
-    for (const NamedColour &c : namedColours()) {
+    const auto colours = namedColours();
+    for (const NamedColour &c : colours) {
         const QString text = colourToText(c.argb);
+        const auto first =
+            std::find_if(colours.begin(), colours.end(),
+                         [&c](const NamedColour &other) { return other.argb == c.argb; });
+        EXPECT_EQ(text, writtenName(*first)) << c.name;
         EXPECT_EQ(colourFromText(text), c.argb) << text.toStdString();
-        EXPECT_EQ(colourFromText(QString::fromLatin1(c.name.data(), qsizetype(c.name.size()))),
-                  c.argb);
+        const QString name = tableSpelling(c);
+        const QString padded = QStringLiteral("  ") + name + QStringLiteral(" ");
+        for (const QString &spelling : {name, name.toUpper(), writtenName(c), padded})
+            EXPECT_EQ(colourFromText(spelling), c.argb) << spelling.toStdString();
         EXPECT_EQ(c.argb >> 24, 0xFFu) << c.name;
     }
 }
@@ -90,8 +143,24 @@
 {
     // Covers full transparency, an arbitrary value, white one step below opaque, and black plus
     // one in blue.
-    for (uint32_t argb : {0xFF6BD2EEu, 0x00000000u, 0x12345678u, 0xFEFFFFFFu, 0xFF000001u})
+    for (uint32_t argb : {0xFF6BD2EEu, 0x00000000u, 0x12345678u, 0xFEFFFFFFu, 0xFF000001u}) {
+        EXPECT_EQ(colourToText(argb), hashForm(argb));
         EXPECT_EQ(colourFromText(colourToText(argb)), argb);
+    }
+}
+
+TEST(ColourText, NamedColoursInHashForm)
+{
+    for (const NamedColour &c : namedColours()) {
+        // The six-digit form leaves out the alpha and reads as opaque.
+        const QString eight = hashForm(c.argb);
+        const QString six = QStringLiteral("#") + eight.mid(3);
+        for (const QString &text : {eight, eight.toLower(), six, six.toLower()})
+            EXPECT_EQ(colourFromText(text), c.argb) << text.toStdString();
+        // With alpha FE, one step below opaque, the colour has no name.
+        const uint32_t faded = c.argb - 0x01000000u;
+        EXPECT_EQ(colourToText(faded), hashForm(faded)) << c.name;
+    }
 }
 
 TEST(ColourText, NonAsciiLettersDoNotMatchNames)
